The drop-out scenario only ever drags two vault items together, and those two are everything the set-up adds to the vault. If a drop ignored the selection and extracted whatever the vault shows, the scenario would still pass. We need a case where the user drags one file by itself onto the computer pane. That file should arrive on the desktop with its bytes intact and also stay in the vault, while the other two added items must not appear on the desktop. The existing two-item case should keep all its checks.

The set-up encrypts `report.txt` and `Photos` into the vault, and `dropOntoTheComputerPane` selects both: it clicks the first, Ctrl-clicks the second, then requires `selectedRows().size()` to be 2. So the selection and the set of added items are the same thing. The scenario shows that selected items arrive, but it says nothing about added items the user did not select.

Suppose the drop handler took every row of the details view instead of the selected ones. With the present lines the selection is two rows, `report.txt` and `Photos` both land on the desktop, and every comparison of their bytes succeeds. In a case that selects one of three added files, the same fault would also put `report.txt` and `Photos` on the desktop, and a check that they are absent would fail. That difference is what the new case has to pin down. Dragging a single file is also the commonest form of this gesture, so it deserves its own scenario.

I therefore add a third source, `scan.pdf`, with the content "bytes of a scan", and encrypt it together with the other two. The new case, `dropOneFileAlone`, clicks only that row, requires one selected row, drags it and waits for the file on the desktop. The existing case does not need to change its selection: `report.txt` is still clicked and `Photos` still added with Ctrl, so its count of 2 still holds with a third added file in the view.

Order matters here. Qt Test runs the private slots in the order they are declared, and the two-item case leaves `report.txt` and `Photos` on the desktop. If the single-file case ran after it, the absence checks would fail even with a correct program. I could clear the desktop folder between the cases, but deleting things recursively from a path given by `QStandardPaths` is not something I want in a test. Declaring the new case first needs no cleaning, and the two-item case does not care that `scan.pdf` already lies on the desktop.

Both cases need the computer pane to list the desktop. At present the two-item case does this itself: it creates the folder, clicks `btnBrowseDesktop` and compares `localFolder()` with the path. I move these steps to the end of `initTestCase` and keep the path in a member. The click then happens once, after the vault is filled, and a pane that does not list the desktop stops the whole program early, which is right because neither case means anything without it. The check itself is the same.

The drag geometry is the other shared part. The start point is the centre of the grabbed row, and the end point is the middle of the pane's viewport, 20 pixels above its lower edge. Copying this would mean two places to correct if the pane's layout changes, so a private helper, `dragOntoPane`, takes the item to grab and does the rest, including the check that the pane exists and is visible. I leave the `ModalDriver` in each case, because it must outlive the drag and the waits after it, and the two-item case reads `seen()` from it later.

The absence checks need care with timing. Checking right after the file arrives could be too soon, since a wrongly extracted item might still be on its way. The new case first waits until the driver has answered the message box. The two-item case shows that this box reports "Selected files are extracted to", so it probably comes once the extraction is over. Only then does the new case look for `report.txt` and `Photos`. A plain `QVERIFY` is enough at that point, because there is no later result to wait for.

I do not compare the box's text in the new case. The two-item case already pins the wording, and whether a single file gets exactly the same sentence would still have to be checked. Likewise, the count of staging runs stays in the two-item case, where its comment explains it; the single-file case follows the same kind of path between the panes and would add little there.

The last checks are that the vault still has its item and that `freshRead` decrypts `scan.pdf` from the vault folder to "bytes of a scan". That covers a drop wrongly treated as a move. `freshRead` splits its argument on slashes, so a bare name is simply an item at the top of the vault. If `dragOntoPane` fails inside, it returns only from itself, and the case then goes on to its timed comparison; the failure is already recorded, and a failing `dragWithXdotool` behaves the same way today.

@@ -36,37 +36,57 @@
         const QString sources = brelwick_test::testRoot() + QStringLiteral("/sources");
         QVERIFY(writeWholeFile(sources + QStringLiteral("/report.txt"), "bytes of the report"));
         QVERIFY(writeWholeFile(sources + QStringLiteral("/Photos/a.jpg"), "bytes of a photo"));
-        QStringList paths{sources + QStringLiteral("/report.txt"), sources + QStringLiteral("/Photos")};
+        QVERIFY(writeWholeFile(sources + QStringLiteral("/scan.pdf"), "bytes of a scan"));
+        QStringList paths{sources + QStringLiteral("/report.txt"), sources + QStringLiteral("/Photos"),
+                          sources + QStringLiteral("/scan.pdf")};
         QVERIFY(w->encryptItems(kVault, paths));
         QVERIFY(item(QStringLiteral("report.txt")) && item(QStringLiteral("Photos")));
+        QVERIFY(item(QStringLiteral("scan.pdf")));
+        // The pane lists the desktop folder, chosen with its shortcut button.
+        desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        QVERIFY(QDir().mkpath(desktop));
+        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("btnBrowseDesktop")), Qt::LeftButton);
+        QCOMPARE(w->localFolder(), desktop + QLatin1Char('/'));
     }
 
     void cleanupTestCase() { delete w; }
 
+    // Runs before the drop of the other two items, which leaves them on the desktop.
+    void dropOneFileAlone()
+    {
+        show(w, vault);
+        clickRow(w, item(QStringLiteral("scan.pdf")));
+        QCOMPARE(details(w)->selectionModel()->selectedRows().size(), 1);
+
+        brelwick_test::ModalDriver driver;
+        driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
+        driver.answerMessageBox(QMessageBox::Ok);
+        dragOntoPane(item(QStringLiteral("scan.pdf")));
+        BRELWICK_TRY_COMPARE_WITH_TIMEOUT(readWholeFile(desktop + QStringLiteral("/scan.pdf")),
+                                          QByteArray("bytes of a scan"), 15000);
+        BRELWICK_TRY_VERIFY(driver.allAnswered());
+        BRELWICK_VERIFY_DRIVER(driver);
+        // The items that were not selected stay off the computer.
+        QVERIFY(!QFileInfo::exists(desktop + QStringLiteral("/report.txt")));
+        QVERIFY(!QFileInfo::exists(desktop + QStringLiteral("/Photos")));
+        QVERIFY(item(QStringLiteral("scan.pdf")));
+        QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("scan.pdf")),
+                 QByteArray("bytes of a scan"));
+    }
+
     void dropOntoTheComputerPane()
     {
-        // The pane lists the desktop folder, chosen with its shortcut button.
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QVERIFY(QDir().mkpath(desktop));
-        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("btnBrowseDesktop")), Qt::LeftButton);
-        QCOMPARE(w->localFolder(), desktop + QLatin1Char('/'));
-
         show(w, vault);
         clickRow(w, item(QStringLiteral("report.txt")));
         QTest::mouseClick(details(w)->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           rowPoint(w, item(QStringLiteral("Photos"))));
         QCOMPARE(details(w)->selectionModel()->selectedRows().size(), 2);
-        auto *pane = w->findChild<QTreeView *>(QStringLiteral("fsTreeView"));
-        QVERIFY(pane && pane->isVisible());
-        const QPoint from = details(w)->viewport()->mapToGlobal(rowPoint(w, item(QStringLiteral("report.txt"))));
-        const QPoint to =
-            pane->viewport()->mapToGlobal(QPoint(pane->viewport()->width() / 2, pane->viewport()->height() - 20));
 
         brelwick_test::ModalDriver driver;
         driver.ignore([](QWidget *widget) { return qobject_cast<QProgressDialog *>(widget) != nullptr; });
         driver.answerMessageBox(QMessageBox::Ok);
         const int stagedBefore = ZELPromisedMimeData::stagingRuns();
-        dragWithXdotool(from, to, QPoint(5, 5));
+        dragOntoPane(item(QStringLiteral("report.txt")));
         BRELWICK_TRY_COMPARE_WITH_TIMEOUT(readWholeFile(desktop + QStringLiteral("/report.txt")),
                                           QByteArray("bytes of the report"), 15000);
         BRELWICK_TRY_COMPARE(readWholeFile(desktop + QStringLiteral("/Photos/a.jpg")), QByteArray("bytes of a photo"));
@@ -81,6 +101,21 @@
         QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), QStringLiteral("Photos/a.jpg")),
                  QByteArray("bytes of a photo"));
     }
+
+private:
+    QString desktop; // the folder the computer pane lists
+
+    // Drags the selection by the row of one of its items onto the lower part of the computer pane. A
+    // failure fails the calling test.
+    void dragOntoPane(ZELItem *grabbed)
+    {
+        auto *pane = w->findChild<QTreeView *>(QStringLiteral("fsTreeView"));
+        QVERIFY(pane && pane->isVisible());
+        const QPoint from = details(w)->viewport()->mapToGlobal(rowPoint(w, grabbed));
+        const QPoint to =
+            pane->viewport()->mapToGlobal(QPoint(pane->viewport()->width() / 2, pane->viewport()->height() - 20));
+        dragWithXdotool(from, to, QPoint(5, 5));
+    }
 };
 
 BRELWICK_TEST_MAIN(TestDropOut)
